The live-change test checks each step with eighty packets whose addresses are drawn at random. A sequence that combines a source prefix list with a destination prefix is often met by none of them, so a wrongly programmed sequence can pass unnoticed. At every step, each sequence should also get packets of its own: one that meets all its conditions, others at and just past the ends of its port range, and others in and beside its prefixes. A mismatch report should say what the packet was aimed at. The random packets stay, and a seed should still produce the same edits.

`packets` fills a vector with eighty packets, each aimed at one randomly picked sequence. The aim concerns only the port: `p.dport` is placed around the range of that sequence. The source is always `0xAC100000u` with a third octet from 0 to 9, and the destination is `0x0A090000u` with a third octet from 0 to 8. Neither address looks at the sequence that was picked.

That is weak for exactly the sequences that are hardest to program. Take a sequence with a source list holding one /24 and a destination of 10.9.3.0/24. A random source falls in that prefix one time in ten and a random destination one time in nine, so both hold for one packet in ninety. With eighty packets the expected number that meet both address conditions is below one, before any protocol or port condition is considered. When no packet meets the sequence, `first_match` never returns it, and its count is expected to be zero and is zero.

Raising eighty to some larger number would only make the miss less likely, and it would slow every replay, since the same trace is replayed in each VPN. I prefer to derive packets from the sequence itself. The configuration already says where its edges are, so a handful of packets per sequence covers what hundreds of random ones might miss.

The expected result needs no new rule. Whatever packet I construct, the expected verdict and count still come from `first_match` on the configuration read back, so I do not have to decide by hand what the router should do with it. If an earlier sequence takes a packet aimed at a later one, the oracle says so and the comparison stays valid.

The new function `probes` starts from one packet, `hit`, that meets every condition. It takes the first port of the range, the protocol, an address in the first prefix of the source list and an address in the destination prefix. Each further packet changes a single field of `hit`: the other of protocols 6 and 17, the port below the range, the last port, the port above it, an address in each further source prefix, and an address in the /24 on either side of a prefix. Because only one field differs, a wrong verdict points at one condition.

Where the sequence has no condition on a field, `hit` should avoid being taken by an earlier sequence. I use 172.16.0.x as the source, 10.9.8.x as the destination and 1000 as the port. The generator probably writes no prefix or port range that covers these, so earlier sequences that test those fields let the packet through. Shadowing remains possible, for instance behind a sequence that tests only the protocol, and that is legitimate behaviour to replay.

I keep the neighbouring addresses inside the space the random packets already use, third octets 0 to 9 for sources and 0 to 8 for destinations. Going outside, for example to 10.8.255.x, could bring routing into play, and a packet dropped for lack of a route would look like a policy error. The limits become `kSrcTop` and `kDstTop`, shared by the random packets and the probes, so that the two cannot drift apart.

Two probes of one sequence can come out the same. A single-port range has its last port equal to its first, and a list with 172.16.1.0/24 and 172.16.3.0/24 has 172.16.2.x beside both. The `with` lambda skips a value that some packet of the sequence already carries in that field. The host octet is `1 + q.id % 254`, so two sequences with identical conditions still send different addresses as long as their ids are below 254.

As a concrete case, consider sequence 20 with protocol 17, ports 30-40, a source list of 172.16.1.0/24 and 172.16.3.0/24, and destination 10.9.0.0/24. Today nothing guarantees a packet that satisfies all four conditions. With the probes, `hit` is 172.16.1.21 to 10.9.0.21, protocol 17, port 30. The variations send protocol 6, ports 29, 40 and 41, sources 172.16.0.21, 172.16.2.21, 172.16.3.21 and 172.16.4.21, and destination 10.9.1.21. That makes ten packets, of which `hit`, port 40 and source 172.16.3.21 match, while the other seven fall through. There is no destination below 10.9.0.0/24, because the third octet would be negative.

Two small splits support this. The conditions of one sequence move out of `first_match` into `matches`, because I also need to ask whether a packet meets a given sequence when an earlier one takes it. `in_prefix` hands its parsing to `parse_prefix`, since the probes need the network and mask rather than a yes or no. Both keep their results: a malformed prefix still matches nothing, a missing length still means 32, and an undefined source list still matches nothing.

Repeatability matters because a failing run is repeated by its seed. `probes` takes no random numbers and runs before the random loop, so the generator is in the same state when that loop begins and the draws after it do not move. A known seed therefore produces the same edits, restarts and random packets, with the probes added in front of them.

A mismatch line currently gives the addresses, protocol and port, which leaves the reader to work out which edge was involved. Each packet now carries an `aim`, which defaults to "random" and which the probes set to something like "sequence 20, port above". It goes into the report next to the port. It is not written to the trace, so the format the forwarding plane reads is unaffected.

In the live test I also want a guard against the probes quietly becoming useless. After the packets are made, each sequence read back must be met by at least one of them under `matches`, whether or not it is the first match. This holds as long as a named source list has a prefix, which the edits probably always ensure. I also print how many sequences were the first match of some packet, since a step where most are shadowed is worth knowing about but is no fault.

The generator deserves tests that do not need a router. One pins the ten packets of the sequence above and which aims match and which do not. The other places a port-only sequence behind one that tests both addresses, with a duplicate after it. The probe for the port-only sequence must reach it, and the probe for the duplicate must meet the duplicate while its first match is the earlier one. The cost is a longer trace that grows with the number of sequences, and the comparison still has its existing 20 seconds of retries.

@@ -5,7 +5,8 @@
 // of cdbd, fibd, the forwarding plane and hbusd. After every step plxd's self-check reports no
 // difference, and packets replayed through the forwarding plane get what a linear first match of
 // the configuration read back from the database gives them: the same verdict for every packet
-// and, after a clear, the same count for every sequence.
+// and, after a clear, the same count for every sequence. Besides random packets, each sequence
+// gets its own: one that meets all its conditions, and others at and just past their edges.
 //
 // PLX_LIVE_SEED=N repeats a run; PLX_LIVE_STEPS=N sets its length (the normal suite runs a short
 // one; the target router_live_long a long one).
@@ -223,44 +224,108 @@
 struct Packet {
     // Unset fields keep these defaults: source port 1024 and protocol 6.
     uint32_t src = 0, dst = 0, sport = 1024, dport = 0, proto = 6;
+    std::string aim = "random";  // what the packet tests, for the report
 };
 
-bool in_prefix(uint32_t a, const std::string &p) {
+// The network and mask of "a.b.c.d/len"; false when it is no prefix.
+bool parse_prefix(const std::string &p, uint32_t *net, uint32_t *mask) {
     unsigned b[4], len = 32;
     // A prefix with fewer than four octets matches nothing; one without "/len" keeps len 32 and
     // matches a single address.
     if (std::sscanf(p.c_str(), "%u.%u.%u.%u/%u", &b[0], &b[1], &b[2], &b[3], &len) < 4)
         return false;
-    uint32_t net = b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    uint32_t mask = len == 0 ? 0 : ~0u << (32 - len);
-    return (a & mask) == (net & mask);
+    *net = b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    *mask = len == 0 ? 0 : ~0u << (32 - len);
+    return true;
+}
+
+bool in_prefix(uint32_t a, const std::string &p) {
+    uint32_t net = 0, mask = 0;
+    return parse_prefix(p, &net, &mask) && (a & mask) == (net & mask);
+}
+
+// Whether all conditions of `q` hold for `p`.
+bool matches(const Config &c, const Seq &q, const Packet &p) {
+    if (q.proto >= 0 && p.proto != static_cast<uint32_t>(q.proto))
+        return false;
+    if (q.phi && (p.dport < q.plo || p.dport > q.phi))
+        return false;
+    if (!q.dst_ip.empty() && !in_prefix(p.dst, q.dst_ip))
+        return false;
+    if (q.src_list.empty())
+        return true;
+    // A source list the configuration does not define holds no prefix, so a sequence naming it
+    // never matches.
+    auto it = c.pfx_lists.find(q.src_list);
+    return it != c.pfx_lists.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string &pfx) { return in_prefix(p.src, pfx); });
 }
 
 // The first sequence whose conditions all hold; null for the default action.
 const Seq *first_match(const Config &c, const Packet &p) {
-    // All conditions of a sequence must hold; the sequences are tried in vector order, which is
-    // ascending id.
-    for (const Seq &q : c.seqs) {
-        if (q.proto >= 0 && p.proto != static_cast<uint32_t>(q.proto))
-            continue;
-        if (q.phi && (p.dport < q.plo || p.dport > q.phi))
-            continue;
-        if (!q.dst_ip.empty() && !in_prefix(p.dst, q.dst_ip))
-            continue;
-        if (!q.src_list.empty()) {
-            // A source list the configuration does not define holds no prefix, so a sequence
-            // naming it never matches.
-            auto it = c.pfx_lists.find(q.src_list);
-            bool any = false;
-            for (const std::string &pfx :
-                 it == c.pfx_lists.end() ? std::vector<std::string>{} : it->second)
-                any = any || in_prefix(p.src, pfx);
-            if (!any)
-                continue;
-        }
-        return &q;
-    }
+    // The sequences are tried in vector order, which is ascending id.
+    for (const Seq &q : c.seqs)
+        if (matches(c, q, p))
+            return &q;
     return nullptr;
+}
+
+// The addresses packets use: 172.16.0-9.x as source, 10.9.0-8.x as destination.
+constexpr uint32_t kSrcNet = 0xAC100000u, kDstNet = 0x0A090000u;
+constexpr int kSrcTop = 9, kDstTop = 8;
+
+// Packets aimed at `q`: first one that meets all its conditions, then variations of it in one
+// field each, at and just past the edges of the conditions. No two are the same.
+std::vector<Packet> probes(const Config &c, const Seq &q) {
+    // The host part keeps the packets of different sequences apart.
+    const uint32_t host = 1 + q.id % 254;
+    auto in = [&](const std::string &pfx) {
+        uint32_t net = 0, mask = 0;
+        parse_prefix(pfx, &net, &mask);
+        return (net & mask) | (host & ~mask);
+    };
+    std::vector<std::string> sources;
+    if (auto it = c.pfx_lists.find(q.src_list); it != c.pfx_lists.end())
+        sources = it->second;
+    // A field `q` does not test gets a value outside the prefixes and port ranges the test
+    // writes, so that fewer earlier sequences take the packet.
+    Packet hit;
+    hit.src = sources.empty() ? kSrcNet | host : in(sources.front());
+    hit.dst = q.dst_ip.empty() ? kDstNet | uint32_t(kDstTop) << 8 | host : in(q.dst_ip);
+    hit.dport = q.phi ? q.plo : 1000;
+    hit.proto = q.proto < 0 ? 6 : static_cast<uint32_t>(q.proto);
+    hit.aim = "sequence " + std::to_string(q.id);
+    std::vector<Packet> out = {hit};
+    auto with = [&](uint32_t Packet::*field, uint32_t v, const std::string &aim) {
+        if (std::any_of(out.begin(), out.end(), [&](auto &o) { return o.*field == v; }))
+            return;
+        Packet p = hit;
+        p.*field = v;
+        p.aim += ", " + aim;
+        out.push_back(p);
+    };
+    // The /24 networks next to `pfx`, as far as packets use them.
+    auto beside = [&](uint32_t Packet::*field, const std::string &pfx, int top) {
+        const uint32_t at = in(pfx);
+        const int third = static_cast<int>(at >> 8 & 255);
+        for (int t : {third - 1, third + 1})
+            if (t >= 0 && t <= top)
+                with(field, (at & ~0xFF00u) | uint32_t(t) << 8, "beside " + pfx);
+    };
+    with(&Packet::proto, hit.proto == 6 ? 17 : 6, "other protocol");
+    if (q.phi) {
+        with(&Packet::dport, q.plo ? q.plo - 1 : 0, "port below");
+        with(&Packet::dport, q.phi, "last port");
+        with(&Packet::dport, q.phi + 1, "port above");
+    }
+    for (const std::string &pfx : sources) {
+        with(&Packet::src, in(pfx), "in " + pfx);
+        beside(&Packet::src, pfx, kSrcTop);
+    }
+    if (!q.dst_ip.empty())
+        beside(&Packet::dst, q.dst_ip, kDstTop);
+    return out;
 }
 
 // ---- The test -------------------------------------------------------------------------------
@@ -495,10 +560,14 @@
 
     // Packets around the values the configuration names.
     std::vector<Packet> packets(const Config &c) {
-        // Eighty packets aimed at one random sequence each: ports around its range (base-1 to
+        // Each sequence's own packets first; they draw nothing from rng_.
+        std::vector<Packet> pkts;
+        for (const Seq &q : c.seqs)
+            for (const Packet &p : probes(c, q))
+                pkts.push_back(p);
+        // Eighty more aimed at one random sequence each: ports around its range (base-1 to
         // base+2, or its upper bound and one past it), sources across 172.16.0-9, inside and
         // outside both prefix lists.
-        std::vector<Packet> pkts;
         for (int i = 0; i < 80; ++i) {
             Packet p;
             p.proto = pick(0, 3) ? (pick(0, 1) ? 6 : 17) : 1;
@@ -508,9 +577,9 @@
             p.dport = static_cast<uint32_t>(std::max(0, int(base) + pick(-1, 2)));
             if (q.phi && pick(0, 1))
                 p.dport = q.phi + static_cast<uint32_t>(pick(0, 1));
-            p.src = 0xAC100000u | uint32_t(pick(0, 9)) << 8 | uint32_t(pick(1, 254));
+            p.src = kSrcNet | uint32_t(pick(0, kSrcTop)) << 8 | uint32_t(pick(1, 254));
             // A third octet of 8 lies outside every destination prefix random_seq makes (0 to 7).
-            p.dst = 0x0A090000u | uint32_t(pick(0, 8)) << 8 | uint32_t(pick(1, 254));
+            p.dst = kDstNet | uint32_t(pick(0, kDstTop)) << 8 | uint32_t(pick(1, 254));
             pkts.push_back(p);
         }
         return pkts;
@@ -563,7 +632,7 @@
                 if (forwarded != accept && diff.tellp() < 2000)
                     diff << "vpn " << vpn << " packet " << k << " (" << ip(p.src) << " -> "
                          << ip(p.dst) << " proto " << p.proto << " port " << p.dport
-                         << "): " << line.substr(at + 4) << ", first match "
+                         << ", " << p.aim << "): " << line.substr(at + 4) << ", first match "
                          << (m ? "sequence " + std::to_string(m->id) : "default") << "\n";
             }
             // Fewer verdicts than packets means the replay's output cannot be paired with the
@@ -634,6 +703,17 @@
         // Packets and first match come from what the database holds, so a lost commit shows up in
         // the comparison below rather than as replay disagreements.
         const std::vector<Packet> pkts = packets(back);
+        // Some packet meets each sequence, even one that an earlier sequence shadows.
+        for (const Seq &q : back.seqs)
+            EXPECT_TRUE(std::any_of(pkts.begin(), pkts.end(),
+                                    [&](const Packet &p) { return matches(back, q, p); }))
+                << "no packet meets sequence " << q.id;
+        std::set<uint32_t> reached;
+        for (const Packet &p : pkts)
+            if (const Seq *m = first_match(back, p))
+                reached.insert(m->id);
+        std::printf("  %zu packets, first match in %zu of %zu sequences\n", pkts.size(),
+                    reached.size(), back.seqs.size());
         EXPECT_EQ(back.normal().xml(), model.normal().xml())
             << "the database does not hold what was committed";
         // Each retry clears the counters and replays again, until the verdicts and counts agree or
@@ -643,4 +723,54 @@
     }
 }
 
+// The packets aimed at a sequence, without a router.
+TEST(RouterLiveModel, ProbesCoverTheEdgesOfEveryCondition) {
+    Config c;
+    c.pfx_lists["pa"] = {"172.16.1.0/24", "172.16.3.0/24"};
+    Seq q;
+    q.id = 20;
+    q.proto = 17;
+    q.plo = 30;
+    q.phi = 40;
+    q.src_list = "pa";
+    q.dst_ip = "10.9.0.0/24";
+    c.seqs = {q};
+    const std::vector<Packet> pkts = probes(c, q);
+    // 172.16.2.x is beside both source prefixes and is sent once; nothing lies below 10.9.0.
+    EXPECT_EQ(pkts.size(), 10u);
+    std::set<std::string> hits, misses;
+    for (const Packet &p : pkts)
+        (first_match(c, p) ? hits : misses).insert(p.aim);
+    EXPECT_EQ(hits, (std::set<std::string>{"sequence 20", "sequence 20, in 172.16.3.0/24",
+                                           "sequence 20, last port"}));
+    EXPECT_EQ(misses,
+              (std::set<std::string>{
+                  "sequence 20, beside 10.9.0.0/24", "sequence 20, beside 172.16.1.0/24",
+                  "sequence 20, beside 172.16.3.0/24", "sequence 20, other protocol",
+                  "sequence 20, port above", "sequence 20, port below"}));
+}
+
+TEST(RouterLiveModel, ProbesPassEarlierSequencesUnlessShadowed) {
+    Config c;
+    c.pfx_lists["pa"] = {"172.16.1.0/24"};
+    Seq addresses, port;
+    addresses.id = 10;
+    addresses.src_list = "pa";
+    addresses.dst_ip = "10.9.3.0/24";
+    port.id = 20;
+    port.plo = port.phi = 53;
+    Seq shadowed = port;
+    shadowed.id = 30;
+    c.seqs = {addresses, port, shadowed};
+    const Seq *m = first_match(c, probes(c, port).front());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, 20u);
+    // The later twin is met as well, but the earlier sequence takes its packet.
+    const Packet p = probes(c, shadowed).front();
+    EXPECT_TRUE(matches(c, shadowed, p));
+    m = first_match(c, p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, 20u);
+}
+
 }  // namespace
